A mistyped or repeated row in the nearest-neighbour table is accepted silently today: bad step text sets the wrong entry, and a repeated step overwrites earlier values. Either mistake should stop the build, because it would quietly distort computed free energies. Results must not change.

make_parameters trusts every row of stepRows. It takes characters 0, 1, 3 and 4 of `step`, passes them to step_index and stores dH and dS at the resulting index and at the mirror index. Nothing confirms that position 2 holds a slash, that the four letters are bases or that the text ends after them. The comment above the function also admits that a later write to the same index replaces an earlier one, so a repeated step loses its first values without any sign.

Two hypothetical rows show the effect. With the text "AATT", where the slash is forgotten, the present code passes 'A', 'A', 'T' and the terminating null to step_index, so the numbers probably land on some other step. With the new check, position 2 holds 'T' instead of '/', and the row is rejected. If "AA/TT" has dH -7.9 and a later row "TT/AA" has dH -9.7, both rows write the same two entries, because each is the mirror of the other. Today -9.7 wins; afterwards the second row is rejected.

The function is evaluated at compile time, so a throw that is reached there becomes a compile error, and build_dg_table needs no runtime check. I track written entries in a separate `filled` array instead of looking for nonzero values, because {0, 0} is also what an unset entry holds and a row could legitimately contain a zero. A step such as "AT/TA" is its own mirror, so both indices are tested before either is marked; otherwise that row would clash with itself. The layout test goes from left to right and stops at the first failure, so a short text is never read past its terminator.

The existing rows have to satisfy both checks, and compiling the table confirms that. The stored values are still r.dH and r.dS at the same indices, so callers of nn_parameters and build_dg_table get the same numbers. Existing value tests should keep pinning those, while the new failures can only appear as a build that does not compile. The comment on StepRow should now say that the layout is enforced.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the parameter table. make_parameters reads characters 0, 1, 3 and 4 of `step`, so the
-// text must keep the "XY/X'Y'" layout with the slash at position 2.
+// One row of the parameter table. The text of `step` must keep the "XY/X'Y'" layout with the slash
+// at position 2; make_parameters refuses to compile any other text.
 struct StepRow {
   const char *step;  // "XY/X'Y'": primer 1 5'-XY-3' over primer 2 3'-X'Y'-5'
   float dH;
@@ -55,14 +55,29 @@
          2 * gt(x2) + gt(y2);
 }
 
-// Evaluated at compile time. Any index not named by a row or its mirror keeps {0, 0}, and a later
-// write to the same index replaces an earlier one.
+constexpr bool is_base(char b) { return b == 'A' || b == 'C' || b == 'G' || b == 'T'; }
+
+// Tests run left to right, so a text that is too short fails at its terminator.
+constexpr bool well_formed(const char *s) {
+  return is_base(s[0]) && is_base(s[1]) && s[2] == '/' && is_base(s[3]) && is_base(s[4]) &&
+         s[5] == '\0';
+}
+
+// Evaluated at compile time, where reaching a throw is a compile error. Any index not named by a
+// row or its mirror keeps {0, 0}.
 constexpr std::array<NNParam, DG_TABLE_SIZE> make_parameters() {
   std::array<NNParam, DG_TABLE_SIZE> p{};
+  std::array<bool, DG_TABLE_SIZE> filled{};
   for (const StepRow &r : stepRows) {
     const char *s = r.step;
-    p[step_index(s[0], s[1], s[3], s[4])] = {r.dH, r.dS};
-    p[step_index(s[4], s[3], s[1], s[0])] = {r.dH, r.dS};
+    if (!well_formed(s)) throw "stepRows: step is not of the form XY/X'Y'";
+    const int k = step_index(s[0], s[1], s[3], s[4]);
+    const int mirror = step_index(s[4], s[3], s[1], s[0]);
+    // A step may be its own mirror, so both are tested before either is marked.
+    if (filled[k] || filled[mirror]) throw "stepRows: step given twice, directly or as a mirror";
+    filled[k] = filled[mirror] = true;
+    p[k] = {r.dH, r.dS};
+    p[mirror] = {r.dH, r.dS};
   }
   p[DG_INIT_GC] = {0.1f, -2.8f};
   p[DG_INIT_AT] = {2.3f, 4.1f};
